When a Windows console end-to-end test fails, its message often does not say what went wrong. A wrong exit status is reported as two numbers, without what the program wrote. A mismatch in the large pipe test is reported as false instead of true. A wrong opening line is cut to the expected length. Failed output comparisons should show where the bytes first differ, and failed status checks should show how standard output and standard error ended. Shift_JIS bytes must stay readable in any code page. What the tests accept must not change.

These tests start a separate process and judge it by three things: standard output, standard error and exit status. When a check fails, the message is most of what a developer has to go on, because the process is gone and its temporary folder is removed with the test. So I look at what each present check prints on failure, not only at what it accepts.

The status checks are the weakest. `EXPECT_EQ(result.status, 0)` prints the status it got and the status it wanted. If the program stops with a runtime error, the useful part is the text it leaves on one of its streams, and that text is already in `RunResult` as `out` or `err`. Outside the loop of the pipe test, the successful runs never print `err` when the status is wrong. In the environment block test, the status check does not even say which case of the loop failed, although the output check just above it does.

The pipe test has a different problem. It compares the sizes of `result.out` and `expected.out`, then evaluates `result.out == expected.out` inside `EXPECT_TRUE`. That form is sensible for outputs above 64 KiB, since `EXPECT_EQ` would print both strings whole. The price is that a content mismatch is reported only as false where true was expected. For a test about lost or misplaced bytes in a pipe, the offset is exactly what one wants to know.

The prefix checks have a smaller weakness. `named.out.substr(0, nameLine.size())` is compared with `nameLine`, so on failure the output appears cut to the length of the expected line. If the program printed something else there, the message may end in the middle of it. The closed stream test works around this by streaming the whole output after the check, but those are raw bytes, and raw Shift_JIS depends on the code page of whatever displays the log.

I want three checks that return `testing::AssertionResult`: `SameBytes` for whole outputs, `StartsWith` for prefixes and `Exited` for the status. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, and the caller can still append `<< name` or `<< what`. The failure is also reported at the line in the test, which would not be so if the helpers ran `EXPECT_EQ` themselves.

The alternative is to append `<< result.err` to each status check and keep the rest. That is shorter, but it repeats the same text at every check, prints raw bytes and does nothing for the pipe test. A single check that takes the whole expected result is also possible, but the tests differ in which stream they judge and whether they want all of it or a prefix. Separate checks fit those differences without optional parameters.

The checks must accept exactly what they accept now. `SameBytes` succeeds only when `actual == expected`, so it also covers the separate size comparison in the pipe test, and its message gives both sizes. `StartsWith` uses `actual.compare(0, prefix.size(), prefix) == 0`. An output shorter than the prefix compares unequal there, just as the `substr` form does. `Exited` is plain equality of the status.

Take a file that should hold the four bytes 82 A0 0D 0A but holds 82 A0 0D 0D 0A, the usual result of text mode translation. The present `EXPECT_EQ(bytes.str(), piped.out)` fails and prints both strings whole, which leaves the reader to find the extra byte in the entire listing. With `SameBytes`, the message says 5 bytes where 4 are expected, with the first difference at offset 3. The excerpts read `"\x82\xA0\x0D\x0D\x0A"` and `"\x82\xA0\x0D\x0A"`.

For the pipe test, suppose both outputs have the same size and one byte differs at offset 65536. Today the size check passes and the content check reports only false. The new message names offset 65536 and shows both outputs from offset 65520, because an excerpt starts 16 bytes before the difference. If instead the output is truncated, the first difference is at its end, and its excerpt closes there while the expected one continues.

A status example is a run that should end with 0 but ends with 6 after writing a text that begins `Runtime error 006 at `. The present check gives 6 and 0. `Exited` gives both numbers and then the last 80 bytes at most of each stream. I take the end and not the beginning because a program that stops early probably writes its stop message last. Both streams belong in the message, because the closed stream test finds that text on standard output in one run and on standard error in the other.

The excerpts need their own escaping. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two digits. Doubling the backslash matters here, since the byte 5C is both a path separator and the second byte of a Shift_JIS character in the `table` name. Without it, a literal `\x82` in the output could not be told from the byte 82. Each byte goes through `unsigned char` first, because `char` may be signed and a negative value would index the digits wrongly.

The bounds need some care. The search for the first difference stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. When the difference lies within the first 16 bytes, the excerpt starts at 0. Dots before or after the quotes mark text that is left out, so a shortened excerpt is not mistaken for the whole output. An empty stream appears as a pair of quotes, which is itself useful to know.

In the closed stream test, the appended `<< reading.out` and `<< writing.err` become unnecessary, because a failed prefix check shows the stream around the difference. That is up to 80 bytes and no longer the whole stream. I accept this, since the start of the text is what the check judges, and a wrong status adds the end as well. I leave the `find` checks for `\r\r` and `\x82` alone, as they ask about presence and have no expected text to compare with.

The reference run in the pipe test should use `Exited` inside `ASSERT_TRUE`, so that a failure there still ends the test before the loop but now explains itself. No new program behaviour is expected anywhere, so a program that passes today passes afterwards. To verify the messages, I would temporarily alter an expected string and an expected status and read what comes out, paying most attention to the Shift_JIS cases and to a difference at the very end of an output.

@@ -16,6 +16,68 @@
 
 const std::string kBanner = "\r\n[ YOU HAVE NEW MAIL ]\r\n\r\n";
 const std::string kInvalidHandleStop = "Runtime error 006 at ";
+
+// The checks below say how a run went wrong: where its bytes part from the expected ones, or
+// how its streams ended when the status is another. Their excerpts are ASCII only, so they
+// read the same in any code page.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kBytesBeforeDifference = 16;
+
+// Up to kExcerptBytes of `bytes` from `start`, in quotes: printable ASCII as it stands, a
+// backslash doubled, any other byte as \x and two digits. Dots outside the quotes stand for
+// what is left out.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (char c : bytes.substr(start, kExcerptBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - start > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// The end of `bytes`, where a run that stopped early has its message.
+std::string LastExcerpt(const std::string& bytes) {
+  return Excerpt(bytes, bytes.size() > kExcerptBytes ? bytes.size() - kExcerptBytes : 0);
+}
+
+// Where two different strings part, with both of them around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t start = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+  return "first difference at offset " + std::to_string(at) + ", shown from offset " +
+         std::to_string(start) + "\n  actual:   " + Excerpt(actual, start) +
+         "\n  expected: " + Excerpt(expected, start);
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; " << FirstDifference(actual, expected);
+}
+
+testing::AssertionResult StartsWith(const std::string& actual, const std::string& prefix) {
+  if (actual.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another beginning; " << FirstDifference(actual, prefix);
+}
+
+testing::AssertionResult Exited(const RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                     << "\n  end of standard output: " << LastExcerpt(run.out)
+                                     << "\n  end of standard error:  " << LastExcerpt(run.err);
+}
 
 TEST(WindowsRun, OpensTheMailboxByAnyNameTheSystemTakes) {
   TempDir dir;
@@ -32,8 +94,8 @@
     options.args = {"-f", name};
     options.cwd = dir.path();
     RunResult result = RunBinary(options);
-    EXPECT_EQ(result.out, kBanner) << name;
-    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_TRUE(SameBytes(result.out, kBanner)) << name;
+    EXPECT_TRUE(Exited(result, 0)) << name;
   }
 }
 
@@ -44,8 +106,8 @@
   RunOptions options;
   options.env = {"ETC=" + dir.path() + "\\etc", "USER=TARO"};
   RunResult result = RunBinary(options);
-  EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(SameBytes(result.out, kBanner));
+  EXPECT_TRUE(Exited(result, 0));
 }
 
 TEST(WindowsRun, WalksTheEnvironmentBlockInItsOrder) {
@@ -63,8 +125,8 @@
     options.env = c.env;
     options.input = Fixture("second_of_three_unread.txt");
     RunResult result = RunBinary(options);
-    EXPECT_EQ(result.out, "\r\n" + c.banner + "\r\n\r\n") << c.banner;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(SameBytes(result.out, "\r\n" + c.banner + "\r\n\r\n")) << c.banner;
+    EXPECT_TRUE(Exited(result, 0)) << c.banner;
   }
 }
 
@@ -80,10 +142,10 @@
   std::ifstream file(outPath, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), piped.out);
+  EXPECT_TRUE(SameBytes(bytes.str(), piped.out));
   EXPECT_EQ(piped.out.find("\r\r"), std::string::npos);
   EXPECT_NE(piped.out.find('\x82'), std::string::npos) << "Shift_JIS bytes pass unchanged";
-  EXPECT_EQ(filed.status, piped.status);
+  EXPECT_TRUE(Exited(filed, piped.status));
 }
 
 // The program speaks code page 932 on every Windows: a Shift_JIS name in the arguments or in
@@ -106,8 +168,8 @@
   byArgument.cwd = dir.path();
   RunResult named = RunBinary(byArgument);
   std::string nameLine = "yubin: DataSet_Name: " + table + ".\r\n";
-  EXPECT_EQ(named.out.substr(0, nameLine.size()), nameLine);
-  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(StartsWith(named.out, nameLine));
+  EXPECT_TRUE(Exited(named, 0));
 
   RunOptions byUser;
   byUser.args = {"-d"};
@@ -115,8 +177,8 @@
   RunResult user = RunBinary(byUser);
   std::string mailbox = dir.path() + "\\spool\\mail\\\x91\xbe\x98\x59.txt";
   std::string mailboxLine = "yubin: DataSet_Name: " + mailbox + ".\r\n";
-  EXPECT_EQ(user.out.substr(0, mailboxLine.size()), mailboxLine);
-  EXPECT_EQ(user.status, 0);
+  EXPECT_TRUE(StartsWith(user.out, mailboxLine));
+  EXPECT_TRUE(Exited(user, 0));
 }
 
 TEST(WindowsRun, AClosedStandardStreamIsARuntimeErrorStop) {
@@ -124,16 +186,16 @@
   noInput.args = {"-f"};
   noInput.closeStdin = true;
   RunResult reading = RunBinary(noInput);
-  EXPECT_EQ(reading.out.substr(0, kInvalidHandleStop.size()), kInvalidHandleStop) << reading.out;
-  EXPECT_EQ(reading.status, 6);
+  EXPECT_TRUE(StartsWith(reading.out, kInvalidHandleStop));
+  EXPECT_TRUE(Exited(reading, 6));
 
   RunOptions noOutput;
   noOutput.args = {"-f"};
   noOutput.input = Fixture("second_of_three_unread.txt");
   noOutput.closeStdout = true;
   RunResult writing = RunBinary(noOutput);
-  EXPECT_EQ(writing.err.substr(0, kInvalidHandleStop.size()), kInvalidHandleStop) << writing.err;
-  EXPECT_EQ(writing.status, 6);
+  EXPECT_TRUE(StartsWith(writing.err, kInvalidHandleStop));
+  EXPECT_TRUE(Exited(writing, 6));
 }
 
 // A parent may hand over pipes in no-wait mode, where a full or empty pipe gives at once
@@ -147,7 +209,7 @@
   plain.env = {"USER=TARO"};
   plain.input = mailbox;
   RunResult expected = RunBinary(plain);
-  ASSERT_EQ(expected.status, 0);
+  ASSERT_TRUE(Exited(expected, 0));
   ASSERT_GT(expected.out.size(), 64u * 1024) << "more than a pipe holds";
   for (bool input : {false, true}) {
     for (int late : {0, 1000}) {
@@ -158,10 +220,9 @@
       RunResult result = RunBinary(options);
       std::string what =
           std::string(input ? "input" : "output") + ", peer late " + std::to_string(late) + " ms";
-      EXPECT_EQ(result.out.size(), expected.out.size()) << what;
-      EXPECT_TRUE(result.out == expected.out) << what;
+      EXPECT_TRUE(SameBytes(result.out, expected.out)) << what;
       EXPECT_EQ(result.err, "") << what;
-      EXPECT_EQ(result.status, 0) << what;
+      EXPECT_TRUE(Exited(result, 0)) << what;
     }
   }
 }
